The plan's GeoJSON is meant to hold one LineString per pair of linked panoramas, but it can hold more. When a row names the same linked id twice, the output can contain the same line twice. A panorama that lists itself gets a line from its own position back to itself. Stacked and zero-length lines distort link counts and lengths in a GIS. Each linked pair should get one line however often its rows list the link, and a panorama's link to itself should get none. Plans without such links must give the same output as now.

The second pass of PlanGeoJson goes through every entry of every row's Links and decides for each entry whether it becomes a LineString. Two checks can skip an entry. The first is that the linked id is not in indexOf. The second is listedBack together with other->second < i, which means that the other row also names this one and comes earlier in the plan. The second check handles a link named from both ends, by skipping the later row's listings of it, and that is the only kind of repetition it handles.

Nothing compares an entry with the other entries of the same row. Take row 0 with id "a" and Links {"b", "b"}, and row 1 with id "b" and no links. For both entries of row 0, other->second is 1 and listedBack is false, so both reach features.push_back and the pair gets two identical lines. If "b" also lists "a", listedBack becomes true, but 1 < 0 is false, so row 0 still draws twice and only row 1 is skipped. With the new lines, the first entry records the pair (0, 1) and draws, and the second entry finds the pair in drawn and is skipped. Both versions of this plan then give one line.

The self-link fails in a different way. If row 0 with id "a" has Links {"a"}, then other->second is 0, and listedBack is true because the row is searching its own list. The comparison 0 < 0 is false, so a line from "a" to "a" is drawn. It has no length and connects nothing. I skip such an entry before it reaches the set, because a panorama linked to itself is not a pair.

Such input is plausible. PlanOf keeps only links to ids that the plan holds, which excludes neither a repeated id nor the row's own id. The checks that ReadPlan promises concern ids, positions, states and sizes, and say nothing about Links. A plan file edited by hand can therefore probably bring both cases here. PlanGeoJson itself promises one LineString per pair of linked panoramas, so I think it should keep that promise whatever the lists contain.

I considered removing repeats from each row's Links first and keeping the listedBack check. That would need a cleaned copy of every list and would still leave two rules that together have to mean "once per pair". A set of the pairs already drawn expresses the rule directly and covers repeats within a row and across rows alike. It also makes the std::find over the other row's links unnecessary. PairOf puts the smaller index first, so (2, 5) and (5, 2) are the same key.

The order and direction of the remaining lines must not change, since a consumer may compare outputs. The loops still visit rows and links in plan order, and the first listing draws. If rows 2 and 5 list each other, row 2 comes first and draws, and row 5 is skipped, exactly as the old comparison decides. A link listed only by row 5 is still drawn from row 5, because no earlier row has recorded the pair.

Repeated ids need some care. ReadPlan refuses them, but PlanGeoJson takes any PanoramaPlan, and indexOf probably keeps the first row of a repeated id. If I used i in the key, a second row with the same id would form a new pair and could draw a line that listedBack suppresses today. I therefore look the row's own id up in indexOf too, so both ends of the key follow the same rule. The at call should not throw, because the first pass records the id of each row.

A test should pin down four cases: a one-way link listed twice gives one LineString, a two-way link listed twice on each side gives one from the earlier row, a self-link gives none, and a link listed only by the later row is still drawn from that row. The existing test, which parses the output for three panoramas in a row, should pass unchanged as long as its plan has neither repeated links nor self-links, which I still have to check. The comment at the top of the file describes the skip as covering links that both ends name, so it has to describe the new rule.

@@ -2,12 +2,15 @@
  * Builds the plan's GeoJSON in two passes over the rows. The first makes one Point feature per
  * row, with properties taken from the row and from the files filesOf reports for it, and records
  * each id's row index. The second turns links into LineString features, using that index to find
- * the other end and to skip the second listing of a link that both ends name. WritePlanGeoJson
- * only hands the finished text to WriteFileAtomically.
+ * the other end. It remembers the pairs it has drawn, so a pair gets one line however often its
+ * rows name the link, and a panorama that names itself gets none. WritePlanGeoJson only hands the
+ * finished text to WriteFileAtomically.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "discover/PlanOutputs.h"
 #include "platform/FileSystem.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Two linked panoramas as the row indexes of their ids, the smaller first, so that a link and the
+// link back are the same pair.
+using LinkedPair = std::pair<std::size_t, std::size_t>;
+
+LinkedPair PairOf(std::size_t a, std::size_t b) {
+  return std::minmax(a, b);
+}
 
 // GeoJSON puts longitude first in a position, so the pair is (Longitude, Latitude), the reverse of
 // the row's field order.
@@ -44,19 +55,23 @@
     features.push_back(
         {{"type", "Feature"}, {"geometry", PointOf(row)}, {"properties", std::move(properties)}});
   }
-  // Each link once, whichever of its two panoramas lists it.
+  // Each pair of linked panoramas once, whichever of the two lists the link and however often.
+  std::set<LinkedPair> drawn;
   for (std::size_t i = 0; i < plan.size(); ++i) {
+    // The id's first row, which is i itself unless the id repeats. Links to the id are found under
+    // that index, so the pairs of its own links have to use it too.
+    const std::size_t from = indexOf.at(plan[i].PanoId);
     for (const std::string& linked : plan[i].Links) {
       const auto other = indexOf.find(linked);
       // A link to an id outside the plan gets no line.
       if (other == indexOf.end()) continue;
+      // Neither does a link of a panorama to itself, which joins nothing.
+      if (other->second == from) continue;
+      // The first listing of a pair draws its line and the later ones are skipped. With rows 2 and
+      // 5 listing each other, row 2 draws the line and row 5 finds the pair drawn. A link listed
+      // by one side alone is drawn from that side.
+      if (!drawn.insert(PairOf(from, other->second)).second) continue;
       const PlanRow& to = plan[other->second];
-      const bool listedBack =
-          std::find(to.Links.begin(), to.Links.end(), plan[i].PanoId) != to.Links.end();
-      // A two-way link is drawn from the earlier row only. With rows 2 and 5 listing each other,
-      // row 2 draws the line and row 5 skips it because 2 < 5. A link listed by one side alone is
-      // drawn from that side.
-      if (listedBack && other->second < i) continue;
       features.push_back(
           {{"type", "Feature"},
            {"geometry",
